The immediate command tests have no way to deliver a call whose request text gave a key twice inside its arguments. A host passes that fact along with the call, and the command is supposed to refuse it before doing anything. These commands act at once on shared state, so a refusal that came too late would cancel transfers or end the application. Let the tests send such a call, and check for the cancel, reset, update-cancel and exit commands that the answer is an error naming the repeated key and that the command has had no effect.

The helper `call` builds an `app::CommandCall` from four parts: the name, the arguments, the application handle and the responder. `CommandCall` has a fifth member, `repeated_key`, which a host fills when the request's text gave a key twice inside the payload. Because `call` leaves it out, it is always empty here, so no test that goes through `call` can reach the refusal that the dispatcher's header promises: a repeated key fails the call before the body runs.

The gap matters more for these commands than for ones that only read. They run on the delivering thread and change shared state straight away: one sets the cancel-all flag, one sets the global update flag, and `exit_app` asks the host to end the process. If the refusal were lost on the way, or checked only after the body had run, the answer might still be an error while the damage was already done. The tests therefore have to look at the answer and at the state.

The smallest way in is a third, optional parameter on `call` that goes straight into `repeated_key`. With `std::nullopt` as its default, every existing call builds the same `CommandCall` as today. I could instead change the second parameter from `json` to the wider `app::Payload`, but calls such as `call("sftp_cancel_transfer", {{"transferId", "del-7"}})` rely on the braces becoming a JSON object, and a variant parameter would put that at risk for no gain here. Running real request text through the host's reader is the other option, but that would test the reader as well, and this fixture is about the commands.

The check itself is the same for each command, so it goes into one fixture helper, `expect_repeated_key_refused`. It builds arguments that hold the key once, because the parsed payload keeps only the last value, and passes a `RepeatedKey` with an empty object path, which places the repeat at the top of the payload. It then requires an error whose text contains "duplicate field" and the key in backticks. I match that part rather than the full sentence, since the wording around it belongs to the argument reader. The command's name goes into the failure output, because a failure inside a shared helper otherwise does not say which call went wrong.

Take `sftp_cancel_transfer` with `transferId` given twice and "t-last" as the last value. Under the present helper the only thing a test can send is `{"transferId": "t-last"}` with no mark of the repeat. That is a well-formed call, so it cancels "t-last". With the new parameter the same arguments travel together with the repeated key `transferId`; the answer should be an error containing "duplicate field `transferId`", and `is_transfer_cancelled("t-last")` should stay false. Sending the arguments again without the mark and seeing the transfer cancelled proves that the value was usable and that the repeat alone caused the refusal.

The two commands for the whole queue need a different check. They work without arguments, so no decoding failure can stand in for the refusal, and any key name serves; I use "queue". A refused cancel-all must leave `is_cancel_all` false. A refused reset must leave a real cancel-all on. It must also leave the same token in place, since a reset installs a new flag, and a task that polls the old one would otherwise part ways with the state. I compare the shared pointers inside `EXPECT_TRUE`, which avoids asking the test library to print an atomic.

The update flag is global, so its case fits best in the existing test, right after the flag is cleared and before the valid call. There `UPDATE_CANCEL_FLAG` must still be false after the refusal, and the valid call that follows still has to turn it true. The cleanup at the end of that test covers the new lines too, so no later test inherits a changed flag.

For `exit_app`, an empty `exit_codes` is the obvious check, but the command also stops external edits and directory watchers on its way out. I store one watcher record first and expect it to be there after the refused call. That catches a refusal that arrives after the stopping has begun, which the exit codes alone would miss. The record needs no handle, because nothing in this case is meant to stop it.

The includes need a small adjustment. The file uses `std::optional` and now puts it in a signature, so it should include `<optional>` itself, and `app/request_json.h` is where `RepeatedKey` is declared. None of the existing checks changes. The new ones rest on the dispatcher handing `repeated_key` on for immediate commands, which its header describes and which these cases now pin down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "commands/table.h"
+#include "app/request_json.h"
 #include "app/test_app.h"
 #include "commands/updater.h"
 
@@ -18,15 +20,29 @@
 // answer before dispatch returns, so a test can check the effect on its next line without waiting.
 class ImmediateCommandsTest : public ::testing::Test {
  protected:
-  app::Answer call(const std::string& name, const json& args = json::object()) {
+  // `repeated_key` is what a host passes along when the request's text gave a key twice inside the
+  // arguments; `args` then holds only the last value given.
+  app::Answer call(const std::string& name, const json& args = json::object(),
+                   const std::optional<app::RepeatedKey>& repeated_key = std::nullopt) {
     std::optional<app::Answer> answer;
     // The callback writes to a local by reference, which is valid only while this function runs,
     // so a late answer would write to a dead variable.
     bool matched = app::dispatch_command(commands::command_table(),
-                                         app::CommandCall{name, args, app_, [&](app::Answer a) { answer = std::move(a); }});
+                                         app::CommandCall{name, args, app_, [&](app::Answer a) { answer = std::move(a); },
+                                                          repeated_key});
     EXPECT_TRUE(matched) << name;
     EXPECT_TRUE(answer.has_value()) << name << " did not answer before returning";
     return answer.value_or(app::Answer::error("no answer"));
+  }
+  // Sends the command with `key` given twice at the top of its arguments, `value` being the last
+  // one, and expects an error that names the key. The caller checks that nothing was done.
+  void expect_repeated_key_refused(const std::string& name, const std::string& key, const std::string& value = "last") {
+    json args = json::object();
+    args[key] = value;
+    auto answer = call(name, args, app::RepeatedKey{{}, key});
+    ASSERT_TRUE(answer.is_error()) << name;
+    EXPECT_NE(answer.error_message().find("duplicate field `" + key + "`"), std::string::npos)
+        << name << ": " << answer.error_message();
   }
   state::AppState& state() { return *app_->state(); }
 
@@ -51,6 +67,18 @@
   EXPECT_FALSE(after->load());
 }
 
+TEST_F(ImmediateCommandsTest, ARepeatedKeyLeavesCancelAllAsItWas) {
+  // Both commands work without arguments, so only the repeat itself can make them fail.
+  expect_repeated_key_refused("sftp_cancel_all_transfers", "queue");
+  EXPECT_FALSE(state().is_cancel_all());
+
+  call("sftp_cancel_all_transfers");
+  auto token = state().cancel_token();
+  expect_repeated_key_refused("sftp_reset_cancel_transfers", "queue");
+  EXPECT_TRUE(state().is_cancel_all());
+  EXPECT_TRUE(state().cancel_token() == token);  // no new flag was put in place
+}
+
 TEST_F(ImmediateCommandsTest, CancelOneTransferOrDeletionUntilTheNextReset) {
   call("sftp_cancel_transfer", {{"transferId", "del-7"}});
   EXPECT_TRUE(state().is_deletion_cancelled("del-7"));
@@ -68,13 +96,35 @@
   EXPECT_FALSE(state().is_transfer_cancelled("12"));
 }
 
+TEST_F(ImmediateCommandsTest, ARepeatedTransferIdCancelsNothing) {
+  expect_repeated_key_refused("sftp_cancel_transfer", "transferId", "t-last");
+  EXPECT_FALSE(state().is_transfer_cancelled("t-last"));
+
+  // The same arguments without the repeat are good ones.
+  EXPECT_FALSE(call("sftp_cancel_transfer", {{"transferId", "t-last"}}).is_error());
+  EXPECT_TRUE(state().is_transfer_cancelled("t-last"));
+}
+
 TEST_F(ImmediateCommandsTest, UpdateCancelSetsTheFlag) {
   // The flag is global and outlives the fixture, so it is cleared first to rule out a stale true
   // and again afterwards for later tests.
   commands::updater::UPDATE_CANCEL_FLAG = false;
+  expect_repeated_key_refused("app_cancel_update_download", "version");
+  EXPECT_FALSE(commands::updater::UPDATE_CANCEL_FLAG.load());  // a refused call leaves it alone
   call("app_cancel_update_download");
   EXPECT_TRUE(commands::updater::UPDATE_CANCEL_FLAG.load());
   commands::updater::UPDATE_CANCEL_FLAG = false;
+}
+
+TEST_F(ImmediateCommandsTest, ARefusedExitStopsNothing) {
+  // exit_app stops the watchers before it asks for the exit, so the record shows whether the
+  // command had begun.
+  state::DirWatcherPairing pairing;
+  pairing.id = "watch-00000001";
+  state().put_dir_watcher(pairing);
+  expect_repeated_key_refused("exit_app", "code");
+  EXPECT_TRUE(state().get_dir_watcher("watch-00000001").has_value());
+  EXPECT_TRUE(app_->exit_codes.empty());
 }
 
 TEST_F(ImmediateCommandsTest, ExitAppRequestsCodeZeroEveryTime) {
